The tests for lighting checked ports leave much of the command's behaviour unchecked. After the 20-minute menu item they only count the starts, so wrong rows or a wrong window would go unnoticed. The number returned for checked rows is not tested, nor is whether the LED mode is already set when a worker runs. Please have these tests verify row, window and LED mode for every start they record, and the returned count when rows are checked. Also cover checks that change between two runs, and lighting after 全选 and 取消全选. Existing checks must stay.

The `LightPortsTest` fixture records what the LED workers do, but it keeps less than the command promises. `RecordedStart` holds a row and a time, and the facade goes into a separate vector, `m_windows`. The contract of `lightCheckedPorts` is wider: it sets the LED duration first, then starts one worker per checked row with that row's index, and returns the number of workers started. Several of those points have no check behind them in the code I am about to change.

The clearest gap is the second half of the test that uses the menu. After the 20-minute item the comment says the same rows are lit again, yet the test only waits until `starts().size() == 6` and then checks that `runtime::ledMode` is 1. The comment promises something about rows, and the assertions are about a count and a global mode.

A concrete input shows it. Rows 1, 2 and 5 are checked. Suppose the 20-minute item lit rows 0, 1 and 2 instead. The present lines see six starts and mode 1, so the test passes. If each start is compared with its expected row, the fourth record holds row 0 where row 1 is expected, and the test fails at the first wrong start.

The facade check has the same limit. The loop over `m_windows` runs before the 20-minute item is picked, so it covers the first three starts only. It also walks the vector without taking `m_mutex`. That is harmless at that point, because both vectors are filled under one lock and the three starts have already been counted, but it depends on the reader working that out. Storing the facade pointer inside `RecordedStart` removes the question, since `starts()` already returns a copy taken under the lock.

The LED mode deserves the same treatment. Reading `runtime::ledMode` after the starts have been recorded proves that it ends up right, not that it was right when a worker ran. If the command started its workers first and set the duration afterwards, the present checks would still pass, while a real worker could light its port for the wrong time. Reading the mode inside the worker body and keeping it with the record pins the order down. The commands in these tests follow one another only after the earlier starts have been recorded, so a later command cannot disturb an earlier record.

The recording body is currently written twice: once in `SetUp`, and once in the responsiveness test, where it leaves `m_windows` alone. Adding two more fields to both copies would invite them to drift apart, so I want one fixture function, `recorder()`, that returns an `LedWorker`. `SetUp` passes it to `openWindow`, and tests that call `lightCheckedPorts` directly pass it there. Every recorded start then carries the same four values, whichever way the command was run.

For the checking side I add `expectStarts`, which takes the number of starts recorded before the command, the rows expected from it and the expected mode. It pumps events until enough starts have arrived, asserts the exact total, and compares row, mode and facade for each one. The alternative is to repeat indexed `EXPECT_EQ` lines in each test, as the three `recorded[...]` lines do now. That grows quickly with four values per start, and it is how the second menu pick came to be checked by its size alone.

The wait uses `>=` and is followed by an exact `ASSERT_EQ` on the size. Waiting for equality would also fail on a surplus start, but only after the whole time-out, and without saying how many starts there were. With the two steps a surplus start that is already recorded fails at once and prints both numbers, so the check is as strict as before.

An `ASSERT` inside a helper returns only from the helper. In the test that measures the gaps between starts, I therefore keep an `ASSERT_EQ` of the size against 3 in the test body, after the copy is taken. The gap checks stay as they are, with at least 90 ms and less than 1000 ms between neighbouring starts. The checks of the final `runtime::ledMode` value after each menu pick stay as well.

The returned count needs checked rows to mean anything. I add a direct call on five rows with rows 0 and 3 checked: it should return 2 and record rows 0 and 3 in mode 2. Then row 0 is unchecked and rows 1 and 4 are checked, and a 20-minute call should return 3 and record rows 1, 3 and 4 in mode 1. The changed selection matters because a command that remembered its first selection would otherwise look correct. The two counts differ on purpose, so a constant or stale result cannot pass.

The order of the expected rows is safe to assert. The command waits 100 ms after each start, including the last, so neighbouring workers are well separated even when one call follows another. The menu test already relies on this by expecting rows 1, 2 and 5 in that order. The last worker may still be recording when the call returns, which is why `expectStarts` waits before it compares anything.

The other new case joins commands that an operator uses together. With three rows, 全选 followed by the 10-minute item should light rows 0, 1 and 2. After 取消全选 the 20-minute item should start nothing. Showing that nothing happened needs a sign that the command ran at all, and the mode provides one: it goes from 2 to 1 even when no row is checked. The test waits for that value and then expects the number of starts to still be 3.

The responsiveness test keeps its purpose. The 50 ms timer still has to fire while fewer than three starts are recorded, and `ranDuring` is still expected to be true. Switching it to the shared recorder makes the comment about `m_windows` obsolete, so that comment goes. The test also gains the returned count of 3 and the full check of rows 0, 1 and 2 in mode 1.

No program code has to change, because each new expectation follows from what `lightCheckedPorts` states about itself. Lifetime needs one look, since the recorder captures `this` and writes to fixture members from worker threads. `m_window` remains the last member and is destroyed first, and the window asks its workers to stop and waits for them before it goes, so the mutex and the vector outlive every recorder call.

@@ -88,10 +88,13 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
-// One worker start: the row it lit and the time in milliseconds since SetUp started the clock.
+// One worker start: the row it lit, the time in milliseconds since SetUp started the clock, the
+// LED mode in force when the worker's body ran, and the facade it was given.
 struct RecordedStart {
     int row;
     qint64 atMs;
+    int ledMode;
+    runtime::Window* window;
 };
 
 class LightPortsTest : public ::testing::Test {
@@ -99,15 +102,9 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         m_clock.start();
-        // The starter given to openWindow is called once per lit row. The calls may come from
-        // worker threads, so each record is taken under m_mutex, along with the facade the call
-        // was given.
+        // The menu commands run this recorder in place of the service's LED worker.
         m_window = openWindow(m_folder.filePath(QStringLiteral("pz.ini")).toStdString(),
-                              [this](runtime::Window& window, int row) {
-                                  std::lock_guard lock(m_mutex);
-                                  m_starts.push_back({row, m_clock.elapsed()});
-                                  m_windows.push_back(&window);
-                              });
+                              recorder());
     }
     // Returns a copy taken under the lock, so callers can read it while workers are still
     // appending.
@@ -115,12 +112,35 @@
         std::lock_guard lock(m_mutex);
         return m_starts;
     }
+    // A worker body that records its start instead of lighting a port. It is called once per lit
+    // row, possibly from worker threads, so each record is taken under m_mutex.
+    LedWorker recorder() {
+        return [this](runtime::Window& window, int row) {
+            const int ledMode = runtime::ledMode.load();
+            std::lock_guard lock(m_mutex);
+            m_starts.push_back({row, m_clock.elapsed(), ledMode, &window});
+        };
+    }
+    // Waits for the starts of one command, which follow the `before` starts of earlier ones, and
+    // checks that they lit exactly these rows in this order, each with the LED mode already set
+    // and on this window's facade. An ASSERT here returns only from this helper.
+    void expectStarts(std::size_t before, const std::vector<int>& rows, int ledMode) {
+        const std::size_t total = before + rows.size();
+        ASSERT_TRUE(pumpUntil([&] { return starts().size() >= total; }));
+        const std::vector<RecordedStart> recorded = starts();
+        ASSERT_EQ(recorded.size(), total);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RecordedStart& start = recorded[before + i];
+            EXPECT_EQ(start.row, rows[i]) << i;
+            EXPECT_EQ(start.ledMode, ledMode) << i;
+            EXPECT_EQ(start.window, &m_window->window()) << i;
+        }
+    }
 
     QTemporaryDir m_folder;
     QElapsedTimer m_clock;
     std::mutex m_mutex;
     std::vector<RecordedStart> m_starts;
-    std::vector<runtime::Window*> m_windows;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -145,13 +165,10 @@
         window.setCheckState(kPorts, row, 1);
     }
     pick(*m_window, "点亮勾选端口10分钟");
-    // pumpUntil keeps the window's events flowing while it waits for all three starts.
-    ASSERT_TRUE(pumpUntil([this] { return starts().size() == 3; }));
+    expectStarts(0, {1, 2, 5}, 2);
     EXPECT_EQ(runtime::ledMode.load(), 2);
     const std::vector<RecordedStart> recorded = starts();
-    EXPECT_EQ(recorded[0].row, 1);
-    EXPECT_EQ(recorded[1].row, 2);
-    EXPECT_EQ(recorded[2].row, 5);
+    ASSERT_EQ(recorded.size(), 3u);
     for (std::size_t i = 1; i < recorded.size(); ++i) {
         const qint64 gap = recorded[i].atMs - recorded[i - 1].atMs;
         // Consecutive starts are expected about 100 ms apart. The range from 90 to under 1000 ms
@@ -159,14 +176,25 @@
         EXPECT_GE(gap, 90) << i;
         EXPECT_LT(gap, 1000) << i;
     }
-    // Every start was handed the same facade that the command ran on.
-    for (runtime::Window* given : m_windows) {
-        EXPECT_EQ(given, &window);
-    }
     // The 20-minute item sets mode 1 and lights the same rows again.
     pick(*m_window, "点亮勾选端口20分钟");
-    ASSERT_TRUE(pumpUntil([this] { return starts().size() == 6; }));
+    expectStarts(3, {1, 2, 5}, 1);
     EXPECT_EQ(runtime::ledMode.load(), 1);
+}
+
+TEST_F(LightPortsTest, EachCallCountsAndLightsTheRowsCheckedAtThatTime) {
+    runtime::Window& window = m_window->window();
+    fillPorts(window, 5);
+    window.setCheckState(kPorts, 0, 1);
+    window.setCheckState(kPorts, 3, 1);
+    EXPECT_EQ(lightCheckedPorts(window, runtime::LedDuration::TenMinutes, recorder()), 2);
+    expectStarts(0, {0, 3}, 2);
+    // Another selection of another size: row 0 drops out, row 3 stays, rows 1 and 4 join.
+    window.setCheckState(kPorts, 0, 0);
+    window.setCheckState(kPorts, 1, 1);
+    window.setCheckState(kPorts, 4, 1);
+    EXPECT_EQ(lightCheckedPorts(window, runtime::LedDuration::TwentyMinutes, recorder()), 3);
+    expectStarts(2, {1, 3, 4}, 1);
 }
 
 TEST_F(LightPortsTest, WindowStaysResponsiveWhileLighting) {
@@ -178,15 +206,22 @@
     // it staggers the starts. ranDuring is true only if fewer than three starts were recorded by
     // then.
     QTimer::singleShot(50, m_window.get(), [&] { ranDuring = starts().size() < 3; });
-    // This starter records only rows and times. m_windows is left alone.
-    lightCheckedPorts(window, runtime::LedDuration::TwentyMinutes,
-                      [this](runtime::Window&, int row) {
-                          std::lock_guard lock(m_mutex);
-                          m_starts.push_back({row, m_clock.elapsed()});
-                      });
+    EXPECT_EQ(lightCheckedPorts(window, runtime::LedDuration::TwentyMinutes, recorder()), 3);
     EXPECT_TRUE(ranDuring);
-    // The last worker may still be recording when the call returns.
-    ASSERT_TRUE(pumpUntil([this] { return starts().size() == 3; }));
+    // The last worker may still be recording when the call returns; expectStarts waits for it.
+    expectStarts(0, {0, 1, 2}, 1);
+}
+
+TEST_F(LightPortsTest, CheckAllAndUncheckAllDecideWhatTheMenuLights) {
+    fillPorts(m_window->window(), 3);
+    pick(*m_window, "全选");
+    pick(*m_window, "点亮勾选端口10分钟");
+    expectStarts(0, {0, 1, 2}, 2);
+    pick(*m_window, "取消全选");
+    pick(*m_window, "点亮勾选端口20分钟");
+    // The mode going from 2 to 1 shows that the command ran, although it had no row to light.
+    ASSERT_TRUE(pumpUntil([] { return runtime::ledMode.load() == 1; }));
+    EXPECT_EQ(starts().size(), 3u);
 }
 
 } // namespace
